A REST recognition that runs past its time limit, is cancelled or fails inside the engine leaves the memory its picture took resident in the process, because only a successful read hands memory back to the system. Those failures often involve the largest pictures. Even after a successful read, the memory is handed back while the call still holds its own copies of the sent data. Please make REST calls give this memory back after failed reads that had a picture, and only once the call's own data is freed. Busy refusals and failed fetches should stay as cheap as today, and replies must not change.

In `Recognize`, `ReturnFreeMemory()` is called in a single place: after the inner `try` block, immediately before the reply is written. Control gets there only when `reader_.Read` returns normally. A `ReadFailed` goes to the inner handler, which either throws the result of `ErrorFor(failure)` or builds the cancelled reply and returns it. Both ways out skip the call, so a failed read never hands anything back.

That matters because of how the process manages its heap. `memory.h` says that network buffers are deliberately kept in the heap, and that `ReturnFreeMemory` runs after each recognition so that those buffers do not outlive the picture. A recognition that stops with `Failure::TimeLimit` has probably allocated as much as one that finishes, and the failure's own description names a smaller picture as the remedy. The reads most likely to leave a large heap behind are therefore among those that skip the cleanup.

The successful path has a smaller form of the same problem, which is a matter of order. When `ReturnFreeMemory()` runs there, `fields` and `call` are still alive. For an image or a PDF, `call.data` is the base64 text, and `fields` holds the sent values as well. `WriteRestReply` also runs afterwards, and it can build a workbook when the call asks for one. Whatever those objects and that step free goes back to the heap too late for this request's cleanup.

The simplest repair would be a second `ReturnFreeMemory()` in the `ReadFailed` handler. It would cover the failures, but it would run at the same early point, with `fields` and `call` still alive, and it would leave the successful path as it is. I prefer a small scope object, declared in the outer `try` block ahead of `fields`. C++ destroys locals in reverse order, so its destructor runs after `page`, `call` and `fields` are gone. This holds for a return and equally for an exception, because the block is unwound before the outer handler is entered.

The object must not act on every call, though. If it always trimmed, a request with a bad option or a bad token would also make the process walk its arenas, although no picture was ever read. So it starts out idle and is marked as due at two points: after a read that succeeded, and in the `ReadFailed` handler when the kind of failure suggests that a picture was held.

The kinds need sorting, and I want that decision in one function next to `ErrorFor`. `Busy` must not trigger a trim: it comes when the queue is full or too many fetches are running, so such refusals arrive in bursts, and each trim would take free pages away from recognitions that are about to reuse them. `AddressNotWeb`, `AddressPrivate`, `FetchFailed` and `FetchTimeLimit` mean that no complete picture arrived. For the remaining kinds the reader had picture or PDF bytes in hand, or had a recognition under way, so they count. `NotAPicture` and `TooSmall` may have used little, but the bytes themselves can be large, and one trim for such a request is an acceptable price.

Take an image whose base64 text is 16 MiB and whose recognition ends in `TimeLimit`. Under the present lines the handler throws the `RestError`, `ReturnFreeMemory` is called zero times, and the freed text and engine buffers can stay resident. Under the new lines the handler marks the memory as due, the `RestError` unwinds the block, `call` and `fields` release their strings, and then the destructor calls `ReturnFreeMemory` once. If the same image is refused with `Busy`, the count is zero before and after.

If the image reads successfully, the count is one in both versions, but the moment changes: the call now comes after `WriteRestReply` has finished and the locals are destroyed. The reply itself is safe, because the return value is constructed before the locals go. The cancelled path works the same way, since its reply is handed to the caller before the outer block's objects are destroyed. If `WriteRestReply` throws, the memory is already marked as due, so it is still handed back once, as it is today.

Two limits remain. `request` is a const reference, so its body belongs to the caller and outlives this function; this change cannot release it. The picture held by a pool worker may also be freed slightly after its result is delivered, which would have to be checked in the pool, but a successful read is exposed to that timing already. Neither makes the new behaviour worse than the present one.

A test should first pin down that replies are unchanged: code, message, operation and outcome for a timed-out, a busy and a cancelled read. To check the cleanup itself, it could link a counting `ReturnFreeMemory` and expect one call after a success, a time-out and a cancellation, and none after a busy refusal, a refused address or an unsupported method. Checking resident size directly would depend too much on the allocator. The comment at the top of the file should also mention when memory is handed back, since that is now a rule of the whole call.

@@ -5,7 +5,8 @@
  * reply. Failures along that path become RestErrors, and any other standard exception becomes an
  * internal error; both are answered through RestErrorReply, whose outcome label files them as
  * client fault, server fault or busy, with a cancelled read keeping an outcome of its own.
- * RestRefusal gives requests refused before Serve the same error shape.
+ * RestRefusal gives requests refused before Serve the same error shape. A call whose read held a
+ * picture, whether it succeeded or failed, hands the freed memory back to the system as it ends.
  */
 #include "service/rest/rest_endpoints.h"
 
@@ -98,6 +99,49 @@
             break;
     }
     return {PageSource::Kind::Address, {}, call.data, 1, kMinSide, parts};
+}
+
+// Hands free memory back to the system at the end of its scope, once told that it is due. Declared
+// ahead of a call's fields and options, it is destroyed after them, so what they held goes too.
+class MemoryReturn {
+  public:
+    MemoryReturn() = default;
+    ~MemoryReturn() {
+        if (due_)
+            ReturnFreeMemory();
+    }
+    MemoryReturn(const MemoryReturn&) = delete;
+    MemoryReturn& operator=(const MemoryReturn&) = delete;
+
+    void Due() { due_ = true; }
+
+  private:
+    bool due_ = false;
+};
+
+// Whether a read that failed this way had a picture or a PDF in hand, whose memory is worth
+// giving back.
+bool HeldPicture(Failure kind) {
+    switch (kind) {
+        // Busy refusals come in bursts, while other recognitions run that reuse the free memory.
+        case Failure::Busy:
+        // No whole picture arrived.
+        case Failure::AddressNotWeb:
+        case Failure::AddressPrivate:
+        case Failure::FetchFailed:
+        case Failure::FetchTimeLimit:
+            return false;
+        case Failure::NotAPicture:
+        case Failure::NotAPdf:
+        case Failure::NoSuchPdfPage:
+        case Failure::TooLarge:
+        case Failure::TooSmall:
+        case Failure::TimeLimit:
+        case Failure::Cancelled:
+        case Failure::Internal:
+            break;
+    }
+    return true;
 }
 
 // A failure to read the page, in the API's codes.
@@ -218,6 +262,8 @@
     try {
         if (!endpoint || request.method != "POST")
             throw RestError(rest_code::kUnsupportedMethod, "Unsupported openapi method");
+        // Stays ahead of the fields, the call and the page, so that it is destroyed after them.
+        MemoryReturn memory;
         RestFields fields;
         // The body is read before the query here, so on a repeated name the body's value wins, the
         // reverse of Serve's order.
@@ -237,6 +283,9 @@
             page = reader_.Read(SourceOf(call), request.peer + " " + operation, request.abandoned,
                                 pool);
         } catch (const ReadFailed& failure) {
+            // A recognition that was stopped can have taken as much as one that finished.
+            if (HeldPicture(failure.kind()))
+                memory.Due();
             // Every failure but cancellation is rethrown as a RestError for the outer handler; a
             // cancelled read gets the same error body but the cancelled outcome.
             if (failure.kind() != Failure::Cancelled)
@@ -246,8 +295,9 @@
             reply.outcome = "cancelled";
             return reply;
         }
-        // A small file can decode to a large picture: give back what it took.
-        ReturnFreeMemory();
+        // A small file can decode to a large picture: what it took is given back once the reply is
+        // written and the call's own data is freed.
+        memory.Due();
         return Json(WriteRestReply(log_id, call, page), operation);
     } catch (const RestError& error) {
         return RestErrorReply(log_id, error.code(), error.what(), operation);
